The layout check measures every control and text against the screen's edges, a finger's size and the other controls, but the arithmetic of those rules is written inline and is only ever run on real screens. A screen that is laid out well passes whether a rule works or not, so a swapped comparison or a wrong sign would go unnoticed. We want the screen-edge, control-size and overlap rules covered by tests of their own on known rectangles, including the boundary values, and the screens judged by exactly those rules, with today's limits and failure texts kept.

Check does two jobs at once. It loads a state of a screen and walks its widgets, and it also holds the geometry that decides whether a rectangle is acceptable. The screen-edge comparison is written out twice, once for texts and once for controls. The smallest control size is computed inside the two EXPECT_GE calls, and the overlap of two controls is computed in the innermost loop from dx and dy.

The weakness is that these rules are only exercised on screens that are expected to satisfy them. An EXPECT_FALSE on an overlap is content when the controls lie apart, and it is just as content when the overlap expression can never be true. If someone wrote ra.min.x for ra.max.x in dx, or compared r.max.y with the width, the result could still look like a clean pass.

The remedy is to feed the rules rectangles whose answer is known beforehand, including ones that have to be rejected. That needs the rules in a form that can be called without a scene. I therefore move each one into a small function in the anonymous namespace: IsOnScreen, MinControlHeightPx, MinControlWidthPx and DoOverlap. Check then calls them, so the screens are judged by the same code that the new tests examine.

I considered building faulty widgets instead, for example two buttons placed over each other, and running the whole of Check on them. Check reports through EXPECT macros, so a test that wants a fault to be found would have to intercept gtest failures. It would also depend on how the platform places and collects widgets, which probably has tests elsewhere. Plain UiScreenRect values isolate the arithmetic, which is the part that belongs to this test.

The two size rules return a limit and not a yes or no. An EXPECT_GE prints both operands when it fails, so a control that is too small reports its measured height next to the limit. A boolean helper would reduce that to "false". The edge and overlap rules already go through EXPECT_TRUE and EXPECT_FALSE, so a boolean function loses no numbers there.

The limits must not move. For a screen 720 pixels high, the present expression 0.07f * h - 0.5f gives about 49.9 pixels, and MinControlHeightPx gives the same because it evaluates the same expression. The width limit is 44 points times the height over 720, which is 44 pixels at 720 high and 66 at 1080. I keep that order of operations as well, so even the float rounding stays as it is.

An example for the overlap: a button spans 100 to 200 across and 100 to 160 down, and a second one spans 190 to 290 across in the same rows. The nearer right edge is 200 and the farther left edge is 190, so dx is 10, and dy is 60. Both exceed one pixel, so the present lines report an overlap and DoOverlap returns true. If the second button starts at 199, dx is exactly 1, the strict comparison is false, and both forms accept the pair.

That boundary deserves a case of its own, because it is where a change from > to >= would show. The corner cases matter too. Two controls that share ten columns but only one row must pass, while two that share two pixels in both directions must fail. Together they establish that both directions are required, which a test with fully overlapping rectangles alone would not show.

Rectangles that lie apart in both directions are another useful case. There dx and dy are both negative, so any rule that multiplied them into an area would get a positive number and report a false overlap. The present comparison handles this correctly, and the test keeps it that way. I also run every pair in both orders, since the loop over i and j only ever tries one of them.

For the screen edges, the boundary is one pixel of slack on each side. A rectangle from -1, -1 to w + 1, h + 1 has to be accepted, and one that goes 1.5 pixels past a single edge has to be rejected. I test the four edges separately, because a rectangle that leaves on all sides would still be rejected if three of the four comparisons were broken. Running this for each entry of SIZES uses screens whose width and height differ, which also catches an exchange of the two.

The size limits get a test with expected numbers written out: 53.26, 49.9 and 75.1 pixels for the height at 768, 720 and 1080, and 46.93, 44 and 66 for the width. I compare with a tolerance of 0.01 pixel, since 0.07 has no exact float value. The test also compares the two widths at 1080 pixels high, because a limit that grew with the width would treat a wider phone differently for no reason.

The new tests use plain TEST with a separate suite name and not the ScreenLayoutTest fixture. They need no store, no texts and no scene, so they have nothing to set up or clear. It also means that a failure in ScreenLayoutRulesTest points at the rule itself, while a failure in the fixture's test points at a screen.

Inside Check, w, h and pixelsPerPoint served only these rules, so they go away together with the inline arithmetic. The comments that explain the slack, the finger sizes and the overlap move to the functions they describe. The messages after each expectation keep their wording; the one visible difference on a failure is that gtest quotes the function call as the failing expression instead of the long comparison.

std::min and std::max now sit in a helper near the top, and I include the algorithm header for them directly instead of relying on another header to bring it in. The minimum text size stays where it is, because it is a single comparison against a named constant with no geometry to get wrong. The exemption for a control that lies under another one also stays in the loop, as it concerns the object tree and not the rectangles.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
         if (o == &ancestor)
             return true;
     return false;
+}
+
+// The rules on rectangles. Check applies them to the screens; ScreenLayoutRulesTest tries them on
+// rectangles whose answer is known, since a good screen can't show that a rule would catch a bad one.
+
+/// Whether `r` lies on a screen of `size`. One pixel of slack on each side lets rounding at the
+/// screen's edge pass.
+bool IsOnScreen(const UiScreenRect& r, Size size)
+{
+    const float w = static_cast<float>(size.widthPx), h = static_cast<float>(size.heightPx);
+    return r.min.x >= -1.f && r.max.x <= w + 1.f && r.min.y >= -1.f && r.max.y <= h + 1.f;
+}
+
+/// The least height of a control in pixels: 49.9 on a screen 720 pixels high, 75.1 at 1080.
+float MinControlHeightPx(Size size)
+{
+    return 0.07f * static_cast<float>(size.heightPx) - 0.5f;
+}
+
+/// The least width of a control in pixels. It may be a little less than the height: 44 points, which
+/// is 44 pixels on a screen 720 pixels high and 66 at 1080.
+float MinControlWidthPx(Size size)
+{
+    const float pixelsPerPoint = static_cast<float>(size.heightPx) / 720.f;
+    return 44.f * pixelsPerPoint;
+}
+
+/// Whether `a` and `b` lie over each other. The overlap is the nearer right edge less the farther
+/// left one: spans 100 to 200 and 190 to 300 give 10, and spans that lie apart give a negative
+/// number. Both directions must exceed one pixel to count, so controls that merely share an edge pass.
+bool DoOverlap(const UiScreenRect& a, const UiScreenRect& b)
+{
+    const float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float dy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return dx > 1.f && dy > 1.f;
 }
 
 class ScreenLayoutTest : public ::testing::Test
@@ -130,9 +166,6 @@
         for (const char* name : state.shown)
             SetShown(name, true);
         const std::string where = fmt::format("{} at {}x{}", state.scene, size.widthPx, size.heightPx);
-        const float w = static_cast<float>(size.widthPx), h = static_cast<float>(size.heightPx);
-        // About 1.07 at 1024x768, 1 at 1280x720 and 1.5 at a height of 1080.
-        const float pixelsPerPoint = h / 720.f;
 
         std::vector<Drawable*> drawables;
         DrawSystem::CollectInOrder(drawables);
@@ -152,9 +185,7 @@
                 ++texts;
                 EXPECT_GE(text->fontSize, MIN_TEXT_POINTS)
                     << where << ": text " << name << " '" << text->Text() << "'";
-                // One pixel of slack on each side lets rounding at the screen's edge pass.
-                EXPECT_TRUE(r.min.x >= -1.f && r.max.x <= w + 1.f && r.min.y >= -1.f && r.max.y <= h + 1.f)
-                    << where << ": text " << name << " leaves the screen";
+                EXPECT_TRUE(IsOnScreen(r, size)) << where << ": text " << name << " leaves the screen";
             }
             // A button or toggle that doesn't take the pointer can't be pressed, so the size and
             // overlap rules leave it out, as they do any other widget that takes the pointer.
@@ -163,12 +194,10 @@
             if (!isControl)
                 continue;
             controls.push_back(widget);
-            EXPECT_TRUE(r.min.x >= -1.f && r.max.x <= w + 1.f && r.min.y >= -1.f && r.max.y <= h + 1.f)
-                << where << ": " << name << " leaves the screen";
-            // At 720 pixels high this asks for 49.9 pixels, at 1080 for 75.1. The width below may
-            // be a little less, 44 points, which is 44 and 66 pixels.
-            EXPECT_GE(r.Height(), 0.07f * h - 0.5f) << where << ": " << name << " is smaller than a finger";
-            EXPECT_GE(r.Width(), 44.f * pixelsPerPoint) << where << ": " << name << " is too narrow";
+            EXPECT_TRUE(IsOnScreen(r, size)) << where << ": " << name << " leaves the screen";
+            EXPECT_GE(r.Height(), MinControlHeightPx(size))
+                << where << ": " << name << " is smaller than a finger";
+            EXPECT_GE(r.Width(), MinControlWidthPx(size)) << where << ": " << name << " is too narrow";
         }
         // A screen that came up empty would pass the other checks, having nothing to measure.
         EXPECT_GT(texts, 0) << where;
@@ -179,14 +208,7 @@
                 const GameObject& b = controls[j]->Object();
                 if (IsUnder(a, b) || IsUnder(b, a))
                     continue; // a button on a card is the card's own part
-                const UiScreenRect ra = controls[i]->ScreenRect(), rb = controls[j]->ScreenRect();
-                // The overlap is the nearer right edge less the farther left one: spans 100 to 200
-                // and 190 to 300 give 10, and spans that lie apart give a negative number. Both
-                // directions must exceed one pixel to count, so controls that merely share an edge
-                // pass.
-                const float dx = std::min(ra.max.x, rb.max.x) - std::max(ra.min.x, rb.min.x);
-                const float dy = std::min(ra.max.y, rb.max.y) - std::max(ra.min.y, rb.min.y);
-                EXPECT_FALSE(dx > 1.f && dy > 1.f)
+                EXPECT_FALSE(DoOverlap(controls[i]->ScreenRect(), controls[j]->ScreenRect()))
                     << where << ": " << a.Name() << " and " << b.Name() << " overlap";
             }
     }
@@ -207,6 +229,62 @@
     Input input;
 };
 } // namespace
+
+TEST(ScreenLayoutRulesTest, ScreenEdgesAllowOnePixelOfSlack)
+{
+    for (const Size size : SIZES)
+    {
+        SCOPED_TRACE(fmt::format("{}x{}", size.widthPx, size.heightPx));
+        const float w = static_cast<float>(size.widthPx), h = static_cast<float>(size.heightPx);
+        EXPECT_TRUE(IsOnScreen({{0.f, 0.f}, {w, h}}, size));
+        EXPECT_TRUE(IsOnScreen({{-1.f, -1.f}, {w + 1.f, h + 1.f}}, size));
+        // One edge at a time, so that each comparison has to work by itself.
+        EXPECT_FALSE(IsOnScreen({{-1.5f, 0.f}, {w, h}}, size)) << "left";
+        EXPECT_FALSE(IsOnScreen({{0.f, -1.5f}, {w, h}}, size)) << "top";
+        EXPECT_FALSE(IsOnScreen({{0.f, 0.f}, {w + 1.5f, h}}, size)) << "right";
+        EXPECT_FALSE(IsOnScreen({{0.f, 0.f}, {w, h + 1.5f}}, size)) << "bottom";
+    }
+}
+
+TEST(ScreenLayoutRulesTest, LeastControlSizeFollowsTheScreensHeight)
+{
+    EXPECT_NEAR(MinControlHeightPx({1024, 768}), 53.26f, 0.01f);
+    EXPECT_NEAR(MinControlHeightPx({1280, 720}), 49.9f, 0.01f);
+    EXPECT_NEAR(MinControlHeightPx({2400, 1080}), 75.1f, 0.01f);
+    EXPECT_NEAR(MinControlWidthPx({1024, 768}), 46.93f, 0.01f);
+    EXPECT_NEAR(MinControlWidthPx({1280, 720}), 44.f, 0.01f);
+    EXPECT_NEAR(MinControlWidthPx({2400, 1080}), 66.f, 0.01f);
+    // A wider screen of the same height asks for no more.
+    EXPECT_EQ(MinControlHeightPx({2520, 1080}), MinControlHeightPx({2400, 1080}));
+    EXPECT_EQ(MinControlWidthPx({2520, 1080}), MinControlWidthPx({2400, 1080}));
+}
+
+TEST(ScreenLayoutRulesTest, ControlsOverlapOnlyByMoreThanOnePixelBothWays)
+{
+    const UiScreenRect button{{100.f, 100.f}, {200.f, 160.f}};
+    const struct
+    {
+        const char* what;
+        UiScreenRect other;
+        bool isOverlapping;
+    } cases[] = {
+        {"the same place", {{100.f, 100.f}, {200.f, 160.f}}, true},
+        {"inside it", {{120.f, 110.f}, {160.f, 150.f}}, true},
+        {"ten pixels over its right edge", {{190.f, 100.f}, {290.f, 160.f}}, true},
+        {"two pixels over its corner", {{198.f, 158.f}, {298.f, 218.f}}, true},
+        {"one pixel over its right edge", {{199.f, 100.f}, {299.f, 160.f}}, false},
+        {"ten pixels across its corner, one down", {{190.f, 159.f}, {290.f, 219.f}}, false},
+        {"sharing its right edge", {{200.f, 100.f}, {300.f, 160.f}}, false},
+        {"sharing its bottom edge", {{100.f, 160.f}, {200.f, 220.f}}, false},
+        {"apart below it", {{100.f, 300.f}, {200.f, 360.f}}, false},
+        {"apart both ways", {{300.f, 300.f}, {400.f, 360.f}}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DoOverlap(button, c.other), c.isOverlapping) << c.what;
+        EXPECT_EQ(DoOverlap(c.other, button), c.isOverlapping) << c.what << ", the other way round";
+    }
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsFromFourByThreeToTwentyOneByNine)
 {
